When the system asks the module to end (logout, Ctrl+C) while the start-up is still connecting to the database or loading the pictures, the request goes unnoticed until the event loop runs. The module then does the rest of its start-up, opens the main window and closes it at once. That is wasted time when a session is waiting to finish.

A request that comes during those steps should end the module as soon as the current step is over, with exit code 0. The later steps should be skipped, and no start-up error report should appear just to be closed again. A normal start must stay as it is.

The present `main` connects `terminationSignalled` to a lambda that sets `endRequested`, and reads that flag once, right after `createDataModule()`. According to its declaration, `SiopsApplication` emits the signal from the event loop. During the start-up an event loop runs only while a message box is up. If the connect simply takes a while and then succeeds, nothing has dispatched events, so `endRequested` is still false however long ago SIGTERM came.

The cost falls on the slowest part of the module's life outside a generation run. The database may be on another host, so creating `Tdm` can take seconds, and that is when a logout is most likely to catch the start-up. The present code then builds `TDMImg` with all its picture lists, constructs `TfrmPrincipalSIOPS`, shows it and enters `exec()`, only for the pending signal to be delivered and everything to be torn down. The comment above the connection promises that the module ends before its window opens. That holds only when a message happened to be showing.

Take a SIGTERM that arrives two seconds into a connect that takes ten and succeeds. Under the present lines `dataModule` is non-null and `endRequested` is false, so the early return is not taken. The pictures and the window are built, and the module leaves through `exec()` with 0. Under the new lines the check after the connect dispatches the waiting notification and `endRequested` becomes true. The data module is destroyed and `main` returns 0 without having touched a picture or a window.

The remedy is to dispatch pending events at the points where the answer matters. I put the signal connection and its flag into a small class, `EndRequest`, whose `arrived()` calls `QCoreApplication::processEvents()` when no request has been seen yet and then returns the flag. The handler does what it does today: it sets the flag, calls `QCoreApplication::exit(0)` and calls `requestTermination`. An open message box is therefore still closed in the same way.

I considered moving the connect to a worker thread so that the event loop could run meanwhile. `Tdm` ties its idle watch to the thread that made it, and its start-up can show messages, so that would be a much larger change with its own risks. Creating the pictures later is not attractive either, because `DMImg` is documented as existing before the first window. Checking between the steps needs neither, and it cannot interrupt a connect already under way, which I accept.

There are two checks in `main`. The first follows `createDataModule()` and saves the pictures and the window. The second follows the creation of `TDMImg` and guards the block that builds the window and runs `exec()`. When it finds a request, the block is skipped, `result` stays 0 and the ordinary teardown below runs, so the data module is still released in its usual place. A request that comes while the window itself is being built is handled by `exec()`, as today. I do not dispatch events there, because widgets exist by then and something they have queued could run before the window is shown.

The third use is in the handler of `createDataModule`. Suppose SIGTERM is pending when creating `Tdm` throws an `Error`. At present the report box is put up, its own event loop delivers the signal, and the box is closed before anyone can read it. With the new lines `arrived()` is true in the handler, no box is made, the function returns null and `main` returns 0. Without a request the report appears exactly as before. Messages that `Tdm` shows itself do not pass through this handler and keep their present course.

Dispatching events early could in principle run something else. At these points no window of the module exists, so I expect nothing but the signal notification and perhaps a queued `quit`. In current Qt a `quit` outside `exec()` does nothing, and after a request the code never enters `exec()` anyway. Where nothing is pending, each check costs one pass over an empty queue, which is negligible beside the connect.

One exit code changes in a narrow case. If the start-up fails, the user closes the message, and a signal arrives before the check, the present code returns 1, since the flag has not been set. The new code sees the request and returns 0, which matches what the return line already means. I read `arrived()` once into a local `endRequested`, so that the condition and the exit code cannot disagree.

A test would have to drive the process. It should send SIGTERM while the connect is held up by a slow server and expect exit code 0 with no main window ever mapped. A second case should let the creation of the data module fail with a signal pending and expect no error box and code 0. A third should start with no signal and check that the window opens and that a failed start still reports and returns 1.

@@ -36,9 +36,40 @@
     return context;
 }
 
+// A request of the system to end the module (logout, Ctrl+C), which ends it as "Sair" does. One
+// that comes during the start-up also closes the message the start-up may be showing. The
+// start-up asks between its long steps whether one has come, and skips the steps that are left.
+class EndRequest {
+public:
+    explicit EndRequest(SiopsApplication& application)
+    {
+        application.catchTerminationSignals();
+        QObject::connect(&application, &SiopsApplication::terminationSignalled, &application, [this] {
+            requested_ = true;
+            QCoreApplication::exit(0);
+            requestTermination();
+        });
+    }
+    EndRequest(const EndRequest&) = delete;
+    EndRequest& operator=(const EndRequest&) = delete;
+
+    // Whether the request has come. The signal arrives through the event loop, which does not
+    // run during a step of the start-up: what waits there is dispatched first.
+    bool arrived()
+    {
+        if (!requested_)
+            QCoreApplication::processEvents();
+        return requested_;
+    }
+
+private:
+    bool requested_ = false;
+};
+
 // The data module, whose creation connects to the current exercise's database. Null when the
-// module cannot go on: the data module or the error report has already told the user why.
-std::unique_ptr<Tdm> createDataModule()
+// module cannot go on: the data module or the error report has already told the user why,
+// unless the system has asked the module to end meanwhile.
+std::unique_ptr<Tdm> createDataModule(EndRequest& endRequest)
 {
     try {
         auto dataModule = std::make_unique<Tdm>(requestTermination);
@@ -46,7 +77,9 @@
             return nullptr;
         return dataModule;
     } catch (const Error& error) {
-        reportUnhandledError(error.text(), kApplicationTitle);
+        // A waiting request to end would close the report before the user could read it.
+        if (!endRequest.arrived())
+            reportUnhandledError(error.text(), kApplicationTitle);
         return nullptr;
     }
 }
@@ -58,20 +91,13 @@
     ScreenConnection screen;
     SiopsApplication application(argc, argv);
     screen.made();
-    // A request of the system to end the module (logout, Ctrl+C) ends it as "Sair" does. One
-    // that comes during the start-up also closes the message the start-up may be showing, and
-    // the module ends before its window opens.
-    bool endRequested = false;
-    application.catchTerminationSignals();
-    QObject::connect(&application, &SiopsApplication::terminationSignalled, &application, [&endRequested] {
-        endRequested = true;
-        QCoreApplication::exit(0);
-        requestTermination();
-    });
+    EndRequest endRequest(application);
     QtMessageService messageService(kApplicationTitle);
     setMessageService(&messageService);
 
-    std::unique_ptr<Tdm> dataModule = createDataModule();
+    std::unique_ptr<Tdm> dataModule = createDataModule(endRequest);
+    // The connect can take long: a request that came meanwhile spares the pictures and the window.
+    const bool endRequested = endRequest.arrived();
     if (dataModule == nullptr || endRequested) {
         dataModule.reset();
         setMessageService(nullptr);
@@ -83,7 +109,8 @@
     DMImg = images.get();
 
     int result = 0;
-    {
+    // The last look before the window is built; from then on the event loop takes the request.
+    if (!endRequest.arrived()) {
         TfrmPrincipalSIOPS mainWindow(processContext());
         frmPrincipalSIOPS = &mainWindow;
         QObject::connect(&mainWindow, &TfrmPrincipalSIOPS::terminationRequested, &application, &requestTermination);
